A sample clip that is already sounding handles live changes badly. If the tempo changes partway through, the clip stops before its last bar ends or plays on past it, because its whole length is measured again at the new tempo. If the gain or start offset is dragged, the sound jumps from one block to the next and clicks. A sounding clip should still end where its last bar ends, and changes of gain or start offset should glide in within a few milliseconds. Clips nobody touches must sound exactly as they do now.

Render keeps two facts about a voice: how many frames it has played, and whether it is sounding. Everything else is worked out afresh on every call from the riff block and the current tempo. That is correct while nothing changes during the voice, and wrong in two ways as soon as something does.

The first way is the tempo. ClipFrames gives the length of the whole clip at the tempo of this call, and Render compares state.position with it. But state.position counts frames that may have been played at another tempo. The subtraction then mixes frames of two tempos, and the result no longer says how much of the clip is left.

Take a clip of one bar at 120 BPM, which is 88200 frames, on a sample longer than any figure here. After 44100 frames the voice is halfway through the bar. If the tempo becomes 240, ClipFrames returns 44100, nothing is left and the voice finishes at once, although half a bar at 240 BPM is still 22050 frames. If the tempo becomes 60 instead, ClipFrames returns 176400 and 132300 frames are left, although half a bar at 60 BPM is 88200. The clip then runs 44100 frames too long, a quarter of a bar at that tempo.

The second way is the settings. The gain is riff->gain times header.gain, read once per call and applied to the whole block, and the read position is riff->startOffset plus state.position. A gain moved from 1.0 to 0.5 therefore turns a steady sample value of 1000 into 500 between two neighbouring frames. A changed start offset joins two unrelated points of the waveform. Both are steps in the output, and steps are heard as clicks. The panel lets the user drag exactly these two settings and is meant to make each change heard at once, so this is the ordinary way of working with it.

For the tempo I want a measure of progress that does not depend on the tempo. If every frame counts as many units as the tempo has BPM, a bar is always 44100 * 60 * 4 = 10584000 units. The voice adds n * bpm units after each render, and the frames left are the remaining units divided by the current tempo. In the example, the first half of the bar comes to 5292000 units, which leaves 22050 frames at 240 BPM and 88200 at 60 BPM.

This measure also keeps the present result for a clip whose tempo stays put. The present length is the whole number of units divided by bpm, rounded down. Subtracting p * bpm before the division lowers that quotient by exactly p, so the frame on which the voice ends is the same. A floating-point fraction of the clip would be the obvious alternative, but it accumulates rounding error and could move the end by a frame. Integers avoid that, and 64 bits are ample even for the largest 32-bit bar count.

For the settings, one mechanism can serve both. I treat the start offset and the combined gain as a pair, and when the pair changes during a voice I blend from the old pair to the new one over 256 frames, about 5.8 ms. If only the gain differs, both reads take the same frames and the blend is a straight gain ramp. If the start offset differs, it is a crossfade. A gain ramp alone would be shorter, but it would leave the start offset jumping.

With the gain example, the first frame of the blend is still 1000, frame 128 is 750, frame 255 is just under 502, and frame 256 on is 500. The weight starts at zero, so the blend joins the previous block without a step, and the steady gain after it continues the same line.

Another change may arrive while a blend is still running, which is what dragging produces. Restarting from the middle would need a third read or a new jump. I let the running blend finish and have the next render compare the block with what the voice plays, so it picks up the newest values. The wait is at most the rest of 256 frames plus the remainder of a block, and values in between that were already overtaken are simply skipped.

A start offset dragged past the end of the sample needs care. At present it leaves nothing playable and the voice is cut off. During a blend, the frames left have to include what the old read still supplies, up to the end of the blend, so the voice fades out and only then reports RIFF_MODE_FINISHED. Each read is also limited to the sample's own frames, because either of the two can run out before the other.

A different sample is another matter. Once the block names a new one, the old data may no longer be loaded, so there is nothing safe to fade from. The voice remembers the serial of the sample it plays, and when sampleSerial differs it takes the new settings at once and drops any running blend. It keeps its position, as it does today.

The start of a voice must not blend either. A voice that starts on RIFF_MODE_FIRST_BLOCK, or after the instance has finished, resets its whole state and takes the block's settings directly, so its first frame has the full gain. The first-block bit is still cleared there, so renders that the host repeats within that block go on through the sample as before. The tempo is read once per render, which means a change takes effect at the next block, as it does now.

Render would become hard to follow with all this inline, so I move starting a voice, following its settings, counting what is left, mixing and prefetching into small functions. The mixing loop takes its gain as a callable. The steady case still multiplies by one constant, so an untouched voice goes through the same arithmetic as now, and the blend costs extra work only while it lasts. The prefetch also has to stay inside the sample, since the new read position can lie past its end during a fade-out.

Tests should pin down both halves of the tempo example by counting frames until RIFF_MODE_FINISHED. They should check that a gain change is continuous at its first frame and exact from frame 256, that it gives the same output when the blend is split over several small blocks, and that a start offset moved past the end fades before the voice finishes. A clip with constant settings should match the plain product of sample and gain bit for bit. Any existing test that changes the gain in the middle of a voice and expects the full step in the next frame still has to be checked, since that result changes on purpose.

@@ -1,8 +1,10 @@
 // The sample player: an instrument whose clip plays one WAV file from its start for the clip's length in bars.
+// A clip that sounds follows the tempo to the end of its last bar, and glides to a new gain or start offset.
 //
 // Index:
 //   [SECTION] The player's state
 //   [SECTION] Blocks and their samples
+//   [SECTION] Voices and the changes they follow
 //   [SECTION] Rendering
 //   [SECTION] Entry points
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 constexpr uint32_t kRiffSize = sizeof(SamplePlayerRiff);
 constexpr uint32_t kSampleRate = 44100;
+// A clip's time is counted in units that hold at any tempo: a frame played at b BPM passes b of them.
+constexpr uint64_t kBarUnits = uint64_t{kSampleRate} * 60 * 4;
 constexpr int32_t kMinBPM = 40;
 constexpr int32_t kMaxBPM = 600;
 constexpr int32_t kDefaultBPM = 115;
@@ -41,22 +45,36 @@
 constexpr const char* kClipName = "Sample";
 constexpr uint64_t kCacheLine = 64;
 constexpr uint64_t kPrefetchFrames = 256;
-
-// The host's ticks fall at the tempo's true positions, so a bar is a minute's frames over the bars of a
-// minute; n bars are counted as one length, so that a clip of n bars ends where bar n ends.
-uint64_t ClipFrames(uint32_t bpm, uint64_t bars)
-{
-    return bars * kSampleRate * 60 * 4 / bpm;
+constexpr uint32_t kBlendFrames = 256; // a changed gain or start offset glides in over these, about 6 ms
+
+// The frames from the units played to the clip's end, at the tempo of now. The host's ticks fall at the tempo's
+// true positions; n bars are counted as one length, so that a clip of n bars ends where bar n ends.
+uint64_t ClipFramesLeft(uint64_t unitsPlayed, uint64_t bars, uint32_t bpm)
+{
+    const uint64_t units = bars * kBarUnits;
+    return unitsPlayed < units ? (units - unitsPlayed) / bpm : 0;
 }
 
 uint32_t HeldTempo(int32_t bpm)
 {
     return static_cast<uint32_t>(std::clamp(bpm, kMinBPM, kMaxBPM));
 }
+
+// The settings of a block that a voice glides between.
+struct VoiceSettings
+{
+    uint32_t startOffset = 0;
+    float gain = 0.0f; // the player's gain times the clip's
+};
 
 // What one instance is playing; one instance is one voice of the host.
 struct InstanceState
 {
+    uint64_t unitsPlayed = 0;  // the clip's time played, in the units of kBarUnits
+    VoiceSettings now;         // what the voice plays with, or glides to
+    VoiceSettings before;      // what it glides from while blendLeft is not 0
+    uint32_t blendLeft = 0;    // frames of the glide still to play
+    uint32_t sampleSerial = 0; // the sample the settings were taken with
     uint32_t position = 0; // frames played
     uint8_t sounding = 0;  // cleared when the voice has finished, so the instance's next voice starts afresh
 };
@@ -194,6 +212,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// [SECTION] Voices and the changes they follow
+// ---------------------------------------------------------------------------------------------------------------
+
+VoiceSettings SettingsOf(const SamplePlayerRiff& riff)
+{
+    return {riff.startOffset, riff.gain * riff.header.gain};
+}
+
+// A new voice has the block's settings from its first frame on.
+void StartVoice(InstanceState& state, const SamplePlayerRiff& riff)
+{
+    state = InstanceState{};
+    state.now = SettingsOf(riff);
+    state.sampleSerial = riff.sampleSerial;
+    state.sounding = 1;
+}
+
+// A sounding voice glides to settings that changed. A change during a glide waits for its end, and the
+// newest one is taken then.
+void FollowSettings(InstanceState& state, const SamplePlayerRiff& riff)
+{
+    const VoiceSettings wanted = SettingsOf(riff);
+    // Nothing to glide from when the block plays another sample: the one before may be gone.
+    if (state.sampleSerial != riff.sampleSerial) {
+        state.now = wanted;
+        state.sampleSerial = riff.sampleSerial;
+        state.blendLeft = 0;
+        return;
+    }
+    if (state.blendLeft || (wanted.startOffset == state.now.startOffset && wanted.gain == state.now.gain))
+        return;
+    state.before = state.now;
+    state.now = wanted;
+    state.blendLeft = kBlendFrames;
+}
+
+// The frame of the sample that the voice reads next with those settings.
+uint64_t ReadFrame(const InstanceState& state, const VoiceSettings& settings)
+{
+    return uint64_t{settings.startOffset} + state.position;
+}
+
+uint64_t SampleFramesLeft(const LoadedSample& sample, uint64_t at)
+{
+    return at < sample.frames ? sample.frames - at : 0;
+}
+
+// The frames until the voice ends: at the clip's end or the sample's, whichever comes first. A start moved
+// past the sample's end still lets the glide away from the old one play out.
+uint64_t VoiceFramesLeft(const InstanceState& state, const LoadedSample& sample, uint64_t bars, uint32_t bpm)
+{
+    const uint64_t fading = SampleFramesLeft(sample, ReadFrame(state, state.before));
+    const uint64_t sounding = std::max(SampleFramesLeft(sample, ReadFrame(state, state.now)),
+                                       std::min<uint64_t>(fading, state.blendLeft));
+    return std::min(sounding, ClipFramesLeft(state.unitsPlayed, bars, bpm));
+}
+
+// Adds the sample from that frame on, each frame i at gainAt(i); past the sample's end there is silence.
+template <typename GainAt>
+void MixFrames(const LoadedSample& sample, uint64_t at, float* send, uint32_t frames, GainAt gainAt)
+{
+    const int32_t n = static_cast<int32_t>(std::min<uint64_t>(frames, SampleFramesLeft(sample, at)));
+    if (n <= 0)
+        return;
+    const float* __restrict from = sample.samples + at * sample.channels;
+    float* __restrict to = send;
+    if (sample.channels == 2) {
+        for (int32_t i = 0; i < n; ++i) {
+            const float gain = gainAt(i);
+            to[2 * i] += from[2 * i] * gain;
+            to[2 * i + 1] += from[2 * i + 1] * gain;
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            const float value = from[i] * gainAt(i);
+            to[2 * i] += value;
+            to[2 * i + 1] += value;
+        }
+    }
+}
+
+// Adds the voice's next frames: what is left of a glide first, then the settings of now alone.
+void MixVoice(InstanceState& state, const LoadedSample& sample, float* send, uint32_t frames)
+{
+    const uint64_t at = ReadFrame(state, state.now);
+    const float gain = state.now.gain;
+    const uint32_t blended = std::min(frames, state.blendLeft);
+    if (blended > 0) {
+        const float oldGain = state.before.gain;
+        const int32_t done = static_cast<int32_t>(kBlendFrames - state.blendLeft);
+        const auto share = [done](int32_t i) { return static_cast<float>(done + i) / float{kBlendFrames}; };
+        MixFrames(sample, ReadFrame(state, state.before), send, blended,
+                  [=](int32_t i) { return oldGain * (1.0f - share(i)); });
+        MixFrames(sample, at, send, blended, [=](int32_t i) { return gain * share(i); });
+        state.blendLeft -= blended;
+    }
+    MixFrames(sample, at + blended, send + size_t{blended} * 2, frames - blended, [gain](int32_t) { return gain; });
+    state.position += frames;
+}
+
+// The next block reads on from here once the other voices and the effects have run: asked for now, the
+// start of it is at hand rather than a miss at every line (the processor streams the rest of a long one).
+void PrefetchVoice(const InstanceState& state, const LoadedSample& sample, uint64_t frames)
+{
+    const uint64_t at = ReadFrame(state, state.now);
+    const uint64_t next = std::min({frames, kPrefetchFrames, SampleFramesLeft(sample, at)}) * sample.channels;
+    if (next == 0)
+        return;
+    const char* ahead = reinterpret_cast<const char*>(sample.samples + at * sample.channels);
+    for (uint64_t byte = 0; byte < next * sizeof(float); byte += kCacheLine)
+        __builtin_prefetch(ahead + byte, 0, 2);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // [SECTION] Rendering
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -210,47 +342,24 @@
     // The first block of a voice starts the sample again; the bit is taken, so that renders the host repeats
     // within that block (its skip of leading silence) go on through the sample.
     if ((header.mode & RIFF_MODE_FIRST_BLOCK) || !state.sounding) {
-        state.position = 0;
-        state.sounding = 1;
+        StartVoice(state, *riff);
         header.mode &= ~RIFF_MODE_FIRST_BLOCK;
+    } else {
+        FollowSettings(state, *riff);
     }
 
     const LoadedSample* sample = g_player.bank.Find(riff->sampleSlot, riff->sampleSerial);
     const uint64_t bars = std::max<uint32_t>(header.length, 1);
-    const uint64_t clipFrames = ClipFrames(g_player.tempo.load(std::memory_order_relaxed), bars);
-    uint64_t playable = 0;
-    if (sample && riff->startOffset < sample->frames)
-        playable = std::min<uint64_t>(clipFrames, sample->frames - riff->startOffset);
-
+    const uint32_t bpm = g_player.tempo.load(std::memory_order_relaxed);
     const uint32_t frames = static_cast<uint32_t>(count / 2);
-    const uint32_t left = state.position < playable ? static_cast<uint32_t>(playable - state.position) : 0;
-    const int32_t n = static_cast<int32_t>(std::min(frames, left));
+    const uint64_t left = sample ? VoiceFramesLeft(state, *sample, bars, bpm) : 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
     if (n > 0) {
-        const float gain = riff->gain * header.gain;
-        const uint32_t channels = sample->channels;
-        const float* __restrict from = sample->samples + size_t{riff->startOffset + state.position} * channels;
-        float* __restrict to = send;
-        if (channels == 2) {
-            for (int32_t i = 0; i < n; ++i) {
-                to[2 * i] += from[2 * i] * gain;
-                to[2 * i + 1] += from[2 * i + 1] * gain;
-            }
-        } else {
-            for (int32_t i = 0; i < n; ++i) {
-                const float value = from[i] * gain;
-                to[2 * i] += value;
-                to[2 * i + 1] += value;
-            }
-        }
-        state.position += static_cast<uint32_t>(n);
-        // The next block reads on from here once the other voices and the effects have run: asked for now, the
-        // start of it is at hand rather than a miss at every line (the processor streams the rest of a long one).
-        const uint64_t next = std::min<uint64_t>({frames, kPrefetchFrames, playable - state.position}) * channels;
-        const char* ahead = reinterpret_cast<const char*>(from + size_t{static_cast<uint32_t>(n)} * channels);
-        for (uint64_t byte = 0; byte < next * sizeof(float); byte += kCacheLine)
-            __builtin_prefetch(ahead + byte, 0, 2);
-    }
-    if (state.position >= playable) {
+        MixVoice(state, *sample, send, n);
+        state.unitsPlayed += uint64_t{n} * bpm;
+        PrefetchVoice(state, *sample, std::min<uint64_t>(frames, left - n));
+    }
+    if (n == left) {
         state.sounding = 0;
         header.mode = RIFF_MODE_FINISHED;
     }
